A custom event converter set on the analytics manager only takes effect if initialize() has already run. Set earlier, it never reaches the provider converters, and calling initialize() again silently drops one that was working. Custom events then lose their intended conversion without any sign. The converter should apply whether it is set before or after initialize(), and stay in force across later initialize() calls until it is replaced or cleared with null.

setCustomEventConverter() does two things: it stores its argument in _customEventConverter and passes it to each entry of _converters. initialize() clears that list and fills it with freshly made converters, but it does not look at _customEventConverter. The manager therefore remembers the object, yet the converters built afterwards know nothing about it. The order of the two calls decides whether the setting works, and nothing tells the caller that the order was wrong.

Take a configuration with two providers on. If a custom event converter H is set first, the loop in setCustomEventConverter() runs over an empty list, and initialize() then adds two converters that have no H. A custom event "level_up" that H would file under the category "progress" is recorded by the web converter under "custom" with its own name. With the new lines, both converters receive H as they are created, so the same event gets "progress". Calling initialize() a second time behaves alike: today the new list comes up without H, and afterwards it carries H.

I put the hand-over into a small local lambda, add, which gives the converter its custom event converter and then appends it to the list. Calling setCustomEventConverter(_customEventConverter) at the end of initialize() would be shorter, but that method is virtual, so a subclass override would run as if a caller had just set something new. With add, creating and equipping a converter is one step, and a provider that is supported later gets the same treatment by using the same lambda. The three configuration checks keep their order, which matters because each converter sees what the earlier ones wrote into the payload.

The lambda hands the object over only when _customEventConverter is not null, so a manager that never had one builds its converters exactly as it does now. Passing null to setCustomEventConverter() still clears the stored pointer and reaches the current converters, and a later initialize() then has nothing to hand over. A null configuration still returns early with an empty list, but the stored object survives and applies once a real configuration arrives. The one difference a caller might notice is that initialize() no longer serves as an accidental way to drop the custom event converter; passing null does that explicitly. Object lifetime does not change, since the manager already holds the shared pointer.

The comments need to follow, because the one on setCustomEventConverter() describes only the converters in the list at the time of the call. A test should set a custom event converter before initialize(), then check through converters() that each entry uses it, most simply by converting a custom event. It should repeat that check after a second initialize(), and also after a null configuration followed by a real one. A last case should clear the converter with null, initialize again and expect the plain, unconverted record.

@@ -4,7 +4,7 @@
  * payload, and the result goes to the method of the same name on Events::track(). The importance
  * reaches the converters only, not the tracking call. ping(), activity() and increaseCounter() go
  * without converters. initialize() fills the converter list from the configuration, so it belongs
- * before the first event.
+ * before the first event. setCustomEventConverter() may come before or after it.
  */
 #include "core/analytic/AbstractAnalyticManager.h"
 
@@ -35,21 +35,28 @@
 }  // namespace
 
 // May be called again: the old converters are dropped first, so the list reflects the latest
-// configuration alone. A null configuration leaves the list empty.
+// configuration alone. A null configuration leaves the list empty. The custom event converter is
+// not part of the configuration: one that was set earlier stays and goes to the new converters.
 void AbstractAnalyticManager::initialize(std::shared_ptr<const tavrin::analytics::AnalyticConfiguration> configuration) {
     _conf = std::move(configuration);
     _converters.clear();
     if (!_conf) return;
+    // Each new converter enters the list through this lambda, so that none of them misses a custom
+    // event converter set before this call.
+    const auto add = [this](std::shared_ptr<IAnalyticEventConverter> converter) {
+        if (_customEventConverter) converter->setCustomEventConverter(_customEventConverter);
+        _converters.push_back(std::move(converter));
+    };
     // The list keeps the order of these checks. With Google Analytics and Tapjoy on and the mobile
     // variant off, it holds two converters, Google's first.
-    if (_conf->useGoogleAnalytic()) _converters.push_back(std::make_shared<tavrin::analytics::ga::GoogleAnalyticEventConverter>());
-    if (_conf->useTapjoy()) _converters.push_back(std::make_shared<tavrin::analytics::tapjoy::TapjoyEventConverter>());
-    if (_conf->useGoogleAnalyticMobile())
-        _converters.push_back(std::make_shared<tavrin::analytics::gamobile::GAMEventConverter>());
-}
-
-// Reaches the converters that are in the list at the time of the call, and initialize() is what
-// fills that list. All of them share the one object.
+    if (_conf->useGoogleAnalytic()) add(std::make_shared<tavrin::analytics::ga::GoogleAnalyticEventConverter>());
+    if (_conf->useTapjoy()) add(std::make_shared<tavrin::analytics::tapjoy::TapjoyEventConverter>());
+    if (_conf->useGoogleAnalyticMobile()) add(std::make_shared<tavrin::analytics::gamobile::GAMEventConverter>());
+}
+
+// Reaches the converters that are in the list now, and is remembered for those that a later
+// initialize() creates, so the order of the two calls does not matter. All of them share the one
+// object. Null takes an earlier one away, for the present converters and the later ones.
 void AbstractAnalyticManager::setCustomEventConverter(std::shared_ptr<tavrin::analytics::ICustomEventConverter> converter) {
     _customEventConverter = converter;
     for (const auto& c : _converters) c->setCustomEventConverter(converter);
